When the LED test's check of the full state list or its checks of the PB-M slots fail, the output shows bare numbers and slot indices. The reader has to count positions to find the LED. The failure text should name each LED beside its state.

LedsAndKeySwitchFollowTheModel compares the result of Leds() with an array of ten integers, and then checks states[6], states[7] and states[8] one by one. In the test, a position is linked to an LED only by comments, such as the one above the array comparison, and GoogleTest does not print comments. A failing run therefore gives either two rows of numbers or an expression such as states[7] with its value, and the reader needs the source open to learn which LED is meant.

I keep the numeric comparisons exactly as strict as they are and add text to their failure output. A static helper in the fixture, LedText, walks the states and joins each one to its name, in the order the comment already gives. The alternative is to compare the rendered text itself, but then the expectations would depend on the formatting and could no longer use kLedOn, kLedOff and kLedUnknown. I leave the states as numbers in the text, so that they can be matched directly against the expected array.

The text must describe the same read that was checked. Calling Leds() a second time for the message would send another request to the CPU and might show different states. For that reason the first result goes into a local, initial, which serves both the comparison and the message; the PB-M checks already have states. The name array is sized with kLedCount, like the state array, and its ten names match the ten expected values.

Suppose SF reads 3 instead of 2. Today the output holds the two arrays, which differ in their third element. With the helper it also contains "RUN=1, STOP=0, SF=3, MCC=3" and the remaining LEDs. If states[7] comes back as 1, the message now includes "PB-M Err=1" together with the states of its neighbours, which also shows whether a value has landed in the wrong slot. Passing runs print nothing new, and the expected values stay as they are, so no further test is needed.

@@ -53,6 +53,17 @@
         EXPECT_TRUE(m_pConnection->ReadLeds(kLedTable.data(), states.data(), kLedCount, &m_Trace,
                                             bReported));
         return states;
+    }
+    // This names each state of Leds(), in the order of kLedTable, for the text of a failed check.
+    static std::string LedText(const std::array<std::int32_t, kLedCount>& states)
+    {
+        static constexpr std::array<const char*, kLedCount> kNames{
+            "RUN",  "STOP",     "SF",       "MCC",     "FRCE",
+            "DESL", "PB-M Run", "PB-M Err", "PB-M DE", "PB-M IF"};
+        std::string text;
+        for (std::size_t i = 0; i < states.size(); ++i)
+            text += std::string(i == 0 ? "" : ", ") + kNames[i] + "=" + std::to_string(states[i]);
+        return text;
     }
     // This returns the key switch position, which stays 0 if the read fails.
     std::uint16_t ModeSwitch()
@@ -119,15 +130,17 @@
     Cpu().SetLed(sim::kLedSF, {true, 2});
     Cpu().SetLed(sim::kLedMemoryCard, {true, 1});
     // RUN, STOP, SF, MCC, FRCE, DESL (the model's, off), PB-M Run, Err, DE, IF.
-    EXPECT_EQ(Leds(), (std::array<std::int32_t, kLedCount>{1, 0, 2, 3, 0, 0, -1, -1, -1, -1}));
+    const auto initial = Leds();
+    EXPECT_EQ(initial, (std::array<std::int32_t, kLedCount>{1, 0, 2, 3, 0, 0, -1, -1, -1, -1}))
+        << LedText(initial);
     // 0x2000 and 0x2001 feed the PB-M slots at 6 and 7. Slot 8 stays unknown because nothing lists
     // it.
     Cpu().SetLed(0x2000, {true, 0});
     Cpu().SetLed(0x2001, {false, 0});
     const auto states = Leds();
-    EXPECT_EQ(states[6], kLedOn);
-    EXPECT_EQ(states[7], kLedOff);
-    EXPECT_EQ(states[8], kLedUnknown);
+    EXPECT_EQ(states[6], kLedOn) << LedText(states);
+    EXPECT_EQ(states[7], kLedOff) << LedText(states);
+    EXPECT_EQ(states[8], kLedUnknown) << LedText(states);
 
     EXPECT_EQ(ModeSwitch(), 2); // RUN-P
     Cpu().SetModeSwitch(sim::EModeSwitch::Stop);
